When a read asks for a matrix name that the file does not contain, the failure carries just the library's end-of-file text. It should also give the requested name and the names the file does hold, so that a misspelt name or wrong file is quickly recognised.

FindMatrix reads matrices in order, frees each one whose name does not match, and stops on any result above 1. It then passes amatMessage to FailReleasing unchanged. For a name that is not in the file, the result is 3, the end of the file, so the message describes a reading condition rather than the actual mistake. The names that would explain it have already been read and freed by then.

I collect those names in a small fixed array while the loop passes over the matrices, and on result 3 I extend amatMessage with the requested name and that list. Running MatReadList after the failure would mean two more passes, and its names come from the string area, which may be full. A plain array in the frame also suits the error jump, because it needs no destructor. I append to the library's text instead of replacing it, so the condition "ret<=1" and the beginning of the message stay as they are. Result 4 gets no addition, because after a read error the list would be incomplete and the name might still be further on.

Take a file holding "A" and "V" and a request for "a". Today the message is only what the library left in amatMessage. With the change, that text is followed by: No matrix "a"; names found: "A", "V". A request for "V" still succeeds and never touches the message.

The list array has room for 399 characters and a terminator. A longer list is cut there, later names add nothing, and the message shows "..." after it. Both snprintf calls are bounded by the space left, so a nearly full amatMessage just loses the end of the addition. A null name is printed as empty text. A test should pin down the requested name, the order of the names found, the cut list, and a damaged file whose message gains no list. It still has to be checked that the error report carries the longer message whole.

@@ -38,11 +38,28 @@
 
 bool SameName(const Amatrix& m, const char* name) { return m.name && name && strcmp(m.name, name) == 0; }
 
+// Room for the list of names a search passed over; a longer list is cut and fills it.
+constexpr size_t passedNamesSize = 400;
+
+void AddPassedName(char* passed, const char* name) {
+  size_t length = strlen(passed);
+  snprintf(passed + length, passedNamesSize - length, "%s\"%s\"", length ? ", " : "", name ? name : "");
+}
+
+// Adds the name looked for and the names found to the library's end-of-file text.
+void DescribeMissing(const char* name, const char* passed) {
+  size_t length = strlen(amatMessage);
+  snprintf(amatMessage + length, sizeof amatMessage - length, " No matrix \"%s\"; names found: %s%s.",
+           name ? name : "", passed[0] ? passed : "none", strlen(passed) == passedNamesSize - 1 ? "..." : "");
+}
+
 // Reads the file's matrices in order until the one named, which is left in heldMatrix; the file
-// is closed. An empty matrix is passed over like any other.
+// is closed. An empty matrix is passed over like any other. When the file ends first, the
+// failure's message lists the names passed over.
 void FindMatrix(const char* fileName, const char* name, bool keepBlanks) {
   ReleaseHeld();
   AmatReadFile file;
+  char passed[passedNamesSize] = "";
   int ret = amatGetOpen(fileName, "NoClass", nullptr, &file);
   AssertCondition(ret == 0, "ret==0", amatMessage);
   for (;;) {
@@ -50,9 +67,11 @@
     ret = keepBlanks ? amatGetMatrix(&file, &heldMatrix, 0, nullptr, 0) : amatGetNext(&file, &heldMatrix);
     if (ret > 1) {
       amatGetClose(&file);
+      if (ret == 3) DescribeMissing(name, passed);
       FailReleasing("ret<=1", amatMessage);
     }
     if (SameName(heldMatrix, name)) break;
+    AddPassedName(passed, heldMatrix.name);
     amatFreeMatrix(&heldMatrix);
   }
   amatGetClose(&file);
